When start-up recovery puts an old result log aside, that file may be the only place where results from before a crash survive. Two things are weak. If the log has to be set aside by copying because it cannot be renamed, the copy is not forced to disk before a new log may be written over the original, so a power cut can lose both. And if the copy made during recovery fails but the log can still be moved away, the operator is not told where it went. Set-aside logs should be safe on disk first, and recovery should report their location.

The file puts a log aside in two ways, and they do not give the same guarantee. `CopyAside` reads the log and writes the copy through `DurableFile::WriteFile`, with a comment saying that the copy is on the disk before the log is written over. `SetAside` tries `QFile::rename` and then `QFile::copy`, and if either returns true it calls `FLog.Release()` and returns the new name. Nothing in that second path flushes anything.

`FLog.Release()` is what makes this serious. `Hold` and `Release` decide whether the result log may write to its file at all, so once `SetAside` releases the log, the next restart is free to write over the original. If `QFile::copy` has just returned, its bytes may still be in the system's cache. The new log is flushed, because that is the result log's whole purpose, while the copy of the old one is not. A power cut at that moment can leave a good new log beside an empty or short copy.

There is a plausible setting in which the copy branch is taken. Suppose a shared folder has the sticky bit set and the log belongs to another account but is writable. Renaming the log is refused, creating a new file is allowed, and the existing log can be rewritten in place. With a log named `results.log` set aside at 07:08:09 on 6 May 2024, the present code makes `results.log.20240506-070809.unrecovered` with `QFile::copy` and releases the log without a flush. With the new code the file has the same name, but `CopyLog` returns true only after `DurableFile::WriteFile` has returned, so the release comes after the bytes are on the disk.

`QFile::rename` has a weaker spot of its own. When the system refuses the rename, Qt tries to copy the contents to the new name and then remove the source. If that succeeds, the original is gone and the replacement has never been flushed. I therefore want a move that is a rename and nothing else, with the durable copy as an explicit second step. `std::filesystem::rename` does that: it either renames or throws, and `MoveLog` turns the exception into false.

One difference needs care. `QFile::rename` refuses to replace an existing target, whereas `std::filesystem::rename` can replace one. The name passed in comes from `AsideName`, which the class describes as a name that nothing has yet, so the target should be free. Paths go through `toStdU16String`, which keeps Cyrillic names intact on both Linux and Windows. The conversion sits inside the `try`, so a name that cannot be converted counts as a failed move and the copy is attempted.

After a successful rename, `MoveLog` calls `DurableFile::SyncFolder` on the folder. The log's bytes were already flushed when they were appended, so the name is the only thing still at risk. `SyncFolder` is best effort by its own description: a folder that cannot be synced costs only that extra protection. For that reason its outcome does not turn a successful move into a failure.

The second weakness is in what `Recover` reports. It sets `recovered.LogCopy = CopyAside()`, and when the copy fails `CopyAside` holds the log and returns an empty string. The recovery then goes on to `Restart`, which probably moves a held log away first, since the class promises to do so as soon as that works. If the move succeeds there, its name is lost, because `Restart` returns nothing.

A full disk shows the difference. Writing `results.log.20240506-070809.recovered` fails for lack of space, but a rename needs no room for the data and usually still succeeds. Today the log ends up as `results.log.20240506-070809.unrecovered` while `LogCopy` stays empty, so the operator gets the recovery report without the place where the original log lies. With the new code `LogCopy` holds that `.unrecovered` name. `JournalSession` calls `Recover` at start-up and probably shows `LogCopy` when it is not empty, so I expect it to need no change.

The simplest place for that move would be the failure branch of `CopyAside`, but I prefer not to put it there. Between `CopyAside` and the new log, `Recover` replaces the journal's rows and works out the records that the new log must carry. If the old log were moved before all that, a kill in between would leave no file under the log's own name, and the next start would find nothing to recover. I want the move as late as possible, with the new log's contents already prepared.

So the three cases of the `switch` stop restarting the log themselves. The first two fill `base`, the third leaves it empty, and where there is work they fill `work`, and a single `Restart(base, work)` follows the `switch`. Just before it, a log that is still held is passed to `SetAside`, and the name goes into `LogCopy` only if the log is no longer held afterwards. That check matters because `SetAside` returns the log's own name when it fails, and reporting that name as a copy would be wrong.

The values given to `Restart` stay the same. The `Nothing` case used to call `StartAfresh`, and now it assigns the journal's bytes from `JournalBytes` and leaves `work` empty, which is what `StartAfresh` should amount to. `IntoFile` still starts from `file.Bytes` with the work since then. `AsLogBegan` and `NewJournal` still start from an empty base, because the new name has no file yet. The order in which the journal gets its rows, name and modified flag is untouched.

With both paths relying on `CopyLog`, `CopyAside` shrinks to choosing a name, copying, and holding the log on failure. The two `throw std::runtime_error("unreadable")` statements disappear, since they only served to reach the `catch` in the same function. The cause given to `Hold` remains `sLogNotSetAside`, and the `.recovered` and `.unrecovered` suffixes remain as well, so files already in a folder keep their meaning.

If neither a move nor a copy works, as in a folder closed for writing, the outcome is the same as now: the log stays where it is, it stays held, and `LogCopy` is empty. The cost is that `Recover` makes one attempt of its own and `Restart` probably makes another straight afterwards. Both fail without harm, and this happens once per start, so I do not add any state to avoid it.

A test should pin down the reporting first: where copying fails but renaming works, `LogCopy` names an existing file whose bytes equal the old log. A closed folder should still give an empty `LogCopy` and an unchanged log. Where renaming is refused but new files are allowed, the log set aside should match the original byte for byte. The flush itself is hard to observe in a unit test, so that guarantee rests on `DurableFile::WriteFile` being the only way a copy is made.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,41 @@
         now.Error = QString::fromUtf8(error.what());
     }
     return now;
+}
+
+// Gives the log the name Aside in the same folder. A rename and nothing
+// else: where the system refuses one, QFile::rename makes a copy that is not
+// flushed to the disk and removes the log. Aside must be free, as a file of
+// that name could be replaced.
+bool MoveLog(const QString &LogFileName, const QString &Aside)
+{
+    try {
+        std::filesystem::rename(std::filesystem::path(LogFileName.toStdU16String()),
+                                std::filesystem::path(Aside.toStdU16String()));
+    } catch (const std::exception &) {
+        return false;
+    }
+    // The log's bytes are on the disk already; its new name should be too.
+    DurableFile::SyncFolder(QFileInfo(Aside).absolutePath());
+    return true;
+}
+
+// Copies the log to the name Copy. True only once the copy is on the disk,
+// so that the log may be written over; the log itself is left as it is.
+bool CopyLog(const QString &LogFileName, const QString &Copy)
+{
+    try {
+        QFile source(LogFileName);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        DurableFile::WriteFile(Copy, [&bytes](const DurableFile::TWrite &Write) { Write(bytes); });
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -89,11 +125,15 @@
         recovered.FileWas = TFileWas::Changed;
     recovered.FileError = file.Error;
     // Before anything is written: whatever this start makes of the log,
-    // the log itself stays as it was.
+    // the log itself stays as it was. One that cannot be copied is held
+    // until the new log is ready to take its place (below).
     recovered.LogCopy = CopyAside();
 
+    // What the new log starts from, and the work behind it.
+    QByteArray base;
+    std::vector<TResultLogRecord> work;
     switch (plan.Place) {
-    case TRecoveryPlace::Nothing: StartAfresh(); break;
+    case TRecoveryPlace::Nothing: base = JournalBytes(FJournal.Model().Rows()); break;
     case TRecoveryPlace::IntoFile: {
         FJournal.Model().ReplaceRows(std::move(plan.Rows));
         FJournal.Model().SetUndecoded(std::move(plan.Undecoded));
@@ -101,7 +141,8 @@
         FJournal.ShowJournalTitle(plan.JournalFileName);
         FJournal.SetJournalModified(true);
         // The file as it is, and the work that is not in it yet.
-        Restart(file.Bytes, WorkSince(ParseJournal(QByteArray(file.Bytes)), FJournal.Model()));
+        base = file.Bytes;
+        work = WorkSince(ParseJournal(QByteArray(file.Bytes)), FJournal.Model());
         break;
     }
     case TRecoveryPlace::AsLogBegan:
@@ -116,10 +157,20 @@
         FJournal.Model().SetUndecoded(std::move(plan.Undecoded));
         FJournal.SetJournalModified(true);
         // The new name has no file yet: all of it is work.
-        Restart(QByteArray(), WorkSince(ParseJournal(QByteArray()), FJournal.Model()));
+        work = WorkSince(ParseJournal(QByteArray()), FJournal.Model());
         break;
     }
     }
+
+    // A log that could not be copied is moved away only now, when all that
+    // the new one needs is at hand: a kill before this still finds the log
+    // under its own name. Where it went is reported as a copy would be.
+    if (FLog.Held()) {
+        const QString aside = SetAside();
+        if (!FLog.Held())
+            recovered.LogCopy = aside;
+    }
+    Restart(base, work);
     recovered.RecoveredAs = FJournal.JournalFileName();
     return recovered;
 }
@@ -138,7 +189,9 @@
 QString TJournalLog::SetAside()
 {
     const QString aside = AsideName(QStringLiteral(".unrecovered"));
-    if (QFile::rename(FLog.FileName(), aside) || QFile::copy(FLog.FileName(), aside)) {
+    // Either way the old log is safe under its new name before Release lets
+    // a new one be written.
+    if (MoveLog(FLog.FileName(), aside) || CopyLog(FLog.FileName(), aside)) {
         FLog.Release();
         return aside;
     }
@@ -151,20 +204,11 @@
 QString TJournalLog::CopyAside()
 {
     const QString copy = AsideName(QStringLiteral(".recovered"));
-    QFile source(FLog.FileName());
-    try {
-        if (!source.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable");
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            throw std::runtime_error("unreadable");
-        // On the disk before the log is written over.
-        DurableFile::WriteFile(copy, [&bytes](const DurableFile::TWrite &Write) { Write(bytes); });
+    // On the disk before the log is written over.
+    if (CopyLog(FLog.FileName(), copy))
         return copy;
-    } catch (const std::exception &) {
-        FLog.Hold(ProgramTexts::sLogNotSetAside());
-        return {};
-    }
+    FLog.Hold(ProgramTexts::sLogNotSetAside());
+    return {};
 }
 
 void TJournalLog::SetAsideIfHeld()
